Two of the tests for presses outside a widget can pass without testing anything. The combo test never checks that the list has opened again before it presses elsewhere in the combo's own window. The click-outside watcher test never shows that a target made visible again is watched before the target is cleared. Both should fail when that precondition is missing, and neither outside press on an open list should report a pick.

The weakness is the same in both tests: a check for "nothing there" is only worth something if the thing was there just before. In `APressInAnotherWindowClosesTheList`, the first round asserts that `combo.getPopUp()` is not null before it presses in `other`. The second round presses the box, then presses `toolbar` at 250, 150, and expects a null pop-up without checking that the press on the box opened anything. In the watcher test, `target.setVisible (true)` is followed directly by `watcher.setTarget (nullptr)`, so the final expectation of 0 does not depend on the watcher having resumed.

Suppose the combo fails to open its list after an outside press has closed it once. Under the present lines `getPopUp()` is already null when the toolbar is pressed, so `EXPECT_EQ (combo.getPopUp(), nullptr)` passes and the own-window case goes untested. Under the new lines the second round stops at its `ASSERT_NE`, with the trace naming the combo's own window. Likewise, suppose a watcher stops for good once its target is hidden. Today `fired` is 0 after the hidden press and still 0 at the end, so the test passes. With the new press in `other`, the test expects 1 and gets 0, which exposes the fault.

For the combo I could insert a single assertion before the toolbar press. I prefer a small table of places, a form the watcher test also uses, because both presses then go through identical steps: open, assert open, press outside, expect closed, expect no pick. The present lines check `picked` only after the press in the other window, so the own-window press gains that check as well. The order of presses stays as it is, with `other` first and `toolbar` second, so the second round still covers reopening after an outside press. The assertion has to be a fatal one, since the rest of a round means nothing without an open list.

For the watcher, the press after the target is shown again comes before `setTarget (nullptr)`, and `fired` goes back to 0 after it. Without that reset, the last expectation would see the 1 from the legitimate press. The final zero then follows a press in the same window at the same point that did fire, so clearing the target is the only difference between the two. `ClickOutsideWatcher` documents its callback as called for a press outside the target while it is showing, so firing again once the target is visible is what it promises.

The press on `other` after both rounds stays: it shows that a press while the list is closed does not bring it back. I expect the new checks to pass with the widgets as they are, since `ui::Combo` documents that a press opens the list and that a press anywhere else in the application closes it. These are tests of their own, so nothing outside them has to change.

@@ -109,15 +109,25 @@
 
 TEST_F (PopUpComboFixture, APressInAnotherWindowClosesTheList)
 {
-    clickOn (combo, { 10, 10 });
-    ASSERT_NE (combo.getPopUp(), nullptr);
-    clickOn (other, { 50, 50 });
-    EXPECT_EQ (combo.getPopUp(), nullptr);
-    EXPECT_TRUE (picked.empty());
-
-    clickOn (combo, { 10, 10 });
-    clickOn (toolbar, { 250, 150 });
-    EXPECT_EQ (combo.getPopUp(), nullptr) << "elsewhere in the combo's own window too";
+    struct Case
+    {
+        const char* where;
+        juce::Component* window;
+        juce::Point<int> at;
+    };
+    const Case cases[] = {
+        { "another top-level window", &other, { 50, 50 } },
+        { "elsewhere in the combo's own window", &toolbar, { 250, 150 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        clickOn (combo, { 10, 10 });
+        ASSERT_NE (combo.getPopUp(), nullptr) << "the list must be open for the press to close it";
+        clickOn (*c.window, c.at);
+        EXPECT_EQ (combo.getPopUp(), nullptr);
+        EXPECT_TRUE (picked.empty());
+    }
 
     clickOn (other, { 50, 50 });
     EXPECT_EQ (combo.getPopUp(), nullptr) << "closed, it hears nothing";
@@ -238,6 +248,10 @@
     EXPECT_EQ (fired, 0) << "a hidden target is not watched";
 
     target.setVisible (true);
+    clickOn (other, { 30, 30 });
+    EXPECT_EQ (fired, 1) << "shown again, it is watched again";
+
+    fired = 0;
     watcher.setTarget (nullptr);
     clickOn (other, { 30, 30 });
     EXPECT_EQ (fired, 0) << "no target, no watching";
